The mouse and key gestures of the test driver each fill in their input events field by field, so the same press or key stroke is spelled out in several functions that have to be kept in step. They also raise and lower the queue-only counter by hand. If a scripted stall step throws, the counter stays raised, and later gestures of that driver are queued but no longer pumped. Gestures should share one description of each event, and the driver should pump normally again after a step that throws. Tests must get the same events in the same order as today.

The driver has two concerns mixed into every gesture: what an input event looks like, and whether the queue may be pumped yet. Both are written out by hand wherever they occur. The first makes the code long and easy to get out of step. The second has a real failure in it, so I start there.

The stall handler takes a step off `m_steps`, increments `m_inStep`, calls `step()` and decrements `m_inStep`. The decrement is an ordinary statement after the call, so it runs only when the step returns. A step is arbitrary test code that may run application code, and nothing prevents it from throwing. When it does, the exception leaves the handler with the counter one too high.

Here is what that does with values. `m_inStep` is 0 before the stall, and the step raises it to 1 and throws. If something further up catches the exception, the counter is still 1. The next `Click` raises it to 2, queues the press and the release, and lowers it to 1. `AfterInput` pumps only when the counter is 0, so the click stays in the queue. A later assertion then fails far from the cause, because the click appears to have had no effect.

With a scope object the same sequence ends differently. The constructor takes the counter from 0 to 1, the step throws, and unwinding runs the destructor, which brings it back to 0. The exception itself still propagates, which is right, since the driver has no business swallowing a failure in a test's step. The next `Click` goes to 1 and back to 0, and then it pumps.

I considered a try block in the stall handler that decrements and rethrows. It would mend that one place, but `Click` and `DoubleClick` use the same increment and decrement pair, so the pattern would then exist in two forms. A small class that holds a reference to the counter serves all of them. It can live in the anonymous namespace and take an `int&`, so `TestDriver` needs no new member and its declaration stays as it is.

The scope has to end before the pump. In `Click`, the present code lowers the counter and only then calls `AfterInput`. If the scope object lived to the end of the function, `AfterInput` would see a raised counter and a top-level click would never be handled. That is why `Click` and `DoubleClick` get an inner block, with `AfterInput` after its closing brace. I don't let the destructor pump, because pumping runs message handlers that may throw, and a destructor is the wrong place for that.

Nesting has to keep working as it does now. `DoubleClick` holds the counter at 1 or more while each `Click` raises it once more, so neither inner click pumps and both go out together. An object that increments and decrements keeps this behaviour, whereas a flag set to true and then false would break it: the first inner click would clear the flag and pump early. Inside a stall step the counter is already above zero, so compound gestures still only queue.

The second concern is event construction. `MouseDown` builds a move and a button event at the same screen point, and `ScreenMouse` builds the same pair when `down` is true. `MouseUp` likewise matches `ScreenMouse` with `down` false: one `ButtonUp`, no move before it. The only difference is that the client gestures convert their point first. So `MouseDown` and `MouseUp` can convert with `ToScreen` and hand over to `ScreenMouse`. The explanation of why the pointer moves before a press then belongs in `ScreenMouse`, where the move is now posted for both.

Take a click at client point 10,5 in a window whose client area starts at screen point 100,100. Today the queue receives a move to 110,105, then a left press and a left release at 110,105. Under the new lines `MouseDown` passes 110,105 to `ScreenMouse`, which posts the move and the press, and `MouseUp` posts the release. These are the same three events, followed by one pump. The move still carries button 0, because the helper defaults to that and the present code leaves the field untouched.

`Drag` raises the counter only so that `MouseDown` and `MouseUp` don't pump. Once events are cheap to build, it can post them directly and call `AfterInput` once, without touching the counter. It converts both ends to screen coordinates first and uses `start` for the move and the press, and `end` for the release. Nothing is pumped between these steps in either form, so the coordinates agree. I leave the interpolation alone: from 0 to 10 in 4 steps the moves still land on 2, 5, 7 and 10.

On the keyboard side, `KeyDown`, `KeyUp`, `SetModifiers` and `Press` all need an event with just a kind and a virtual key, so one helper covers them. The ASCII branch of `Type` repeats the whole of `Press`: modifiers down, key down, key up, modifiers up. It can call `Press` instead, provided that `Press` does not pump after each character, and a scope around that call ensures this. `Type` still queues the text in one batch.

For `Type("A")` the present lines queue Shift down, A down, A up and Shift up. `Press` with `Shift` posts those same four events through `SetModifiers` and the key helper, and the scope keeps its `AfterInput` from pumping. For `Type("a")` the modifiers are `None`, so only the two key events go out, as today. A character for which `key.vk` is 0 is still skipped, because the condition around the call stays.

I avoid one tempting extension. `SetModifiers` releases the modifier keys in the order it pressed them, and a person would more likely release them in reverse. Changing that would alter the event sequence that existing tests get, and it has nothing to do with the counter or the duplication. The order stays. The signatures stay too, since tests across the program call `Drag` with one window, `ScreenMouse` without a button, and `Press` with and without modifiers.

A test should pin down the recovery first. It queues a step that throws, runs a loop that stalls, catches the exception outside, and then clicks a button and expects its notification without an explicit `Pump`. Whether a modal loop lets an exception through cleanly still has to be checked, and a plain message loop may be the simpler way to cause the stall. Beyond that, a window that records its messages can confirm the sequences for a click, a double click, a drag in 4 steps and `Type("aA")`. The existing control tests probably cover most of those sequences already, and they have to pass as they are.

@@ -119,6 +119,35 @@
     return window && (window == control || IsChild(control, window));
 }
 
+// A mouse event at a screen point; moves and wheel turns leave the button at 0.
+InputEvent MouseEventAt(InputEvent::Kind kind, POINT screen, int button = 0) {
+    InputEvent event;
+    event.kind = kind;
+    event.screen = screen;
+    event.button = button;
+    return event;
+}
+
+InputEvent KeyEventFor(InputEvent::Kind kind, UINT vk) {
+    InputEvent event;
+    event.kind = kind;
+    event.virtualKey = vk;
+    return event;
+}
+
+// While one lives, the driver's gestures only queue their input, as AfterInput pumps at a depth of
+// zero alone. Scopes nest, and the depth comes back down even when a step throws.
+class QueueOnlyScope {
+public:
+    explicit QueueOnlyScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~QueueOnlyScope() { --m_depth; }
+    QueueOnlyScope(const QueueOnlyScope&) = delete;
+    QueueOnlyScope& operator=(const QueueOnlyScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
 // The null presenter on a screen of a given size.
 class SizedScreen : public Presenter {
 public:
@@ -181,9 +210,8 @@
         m_steps.erase(m_steps.begin());
         // Input from the step is only queued; the loop that stalled handles it once the step has
         // returned.
-        ++m_inStep;
+        const QueueOnlyScope queueOnly(m_inStep);
         step();
-        --m_inStep;
         return true;
     });
     m_previousHook =
@@ -286,44 +314,26 @@
 }
 
 void TestDriver::MouseMove(HWND hwnd, POINT point) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::MouseMove;
-    event.screen = ToScreen(hwnd, point);
-    Post(event);
+    Post(MouseEventAt(InputEvent::Kind::MouseMove, ToScreen(hwnd, point)));
     AfterInput();
 }
 
 void TestDriver::MouseDown(HWND hwnd, POINT point, int button) {
-    InputEvent move;
-    move.kind = InputEvent::Kind::MouseMove;
-    move.screen = ToScreen(hwnd, point);
-    // The pointer is brought to the place first, as with a real mouse, so that hover handling
-    // comes before the press.
-    Post(move);
-    InputEvent event;
-    event.kind = InputEvent::Kind::ButtonDown;
-    event.button = button;
-    event.screen = move.screen;
-    Post(event);
-    AfterInput();
+    ScreenMouse(ToScreen(hwnd, point), true, button);
 }
 
 void TestDriver::MouseUp(HWND hwnd, POINT point, int button) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::ButtonUp;
-    event.button = button;
-    event.screen = ToScreen(hwnd, point);
-    Post(event);
-    AfterInput();
+    ScreenMouse(ToScreen(hwnd, point), false, button);
 }
 
 void TestDriver::Click(HWND hwnd, POINT point, int button) {
     // Press and release are both queued before anything is handled. A press may start a loop of
     // its own, such as a drag, which would otherwise wait for a release that has not been posted.
-    ++m_inStep;
-    MouseDown(hwnd, point, button);
-    MouseUp(hwnd, point, button);
-    --m_inStep;
+    {
+        const QueueOnlyScope queueOnly(m_inStep);
+        MouseDown(hwnd, point, button);
+        MouseUp(hwnd, point, button);
+    }
     AfterInput();
 }
 
@@ -334,10 +344,11 @@
 void TestDriver::DoubleClick(HWND hwnd, POINT point) {
     // The counter nests: each Click raises it to at least 2 and brings it back, so neither pumps
     // and both clicks go out together.
-    ++m_inStep;
-    Click(hwnd, point);
-    Click(hwnd, point);
-    --m_inStep;
+    {
+        const QueueOnlyScope queueOnly(m_inStep);
+        Click(hwnd, point);
+        Click(hwnd, point);
+    }
     AfterInput();
 }
 
@@ -346,65 +357,49 @@
 }
 
 void TestDriver::Drag(HWND fromWindow, POINT from, HWND toWindow, POINT to, int steps) {
-    ++m_inStep;
-    MouseDown(fromWindow, from);
     // Both ends are fixed in screen coordinates before the pump, so a window that moves during the
     // drag doesn't bend the path.
     const POINT start = ToScreen(fromWindow, from);
     const POINT end = ToScreen(toWindow, to);
+    Post(MouseEventAt(InputEvent::Kind::MouseMove, start));
+    Post(MouseEventAt(InputEvent::Kind::ButtonDown, start));
     // At least one step, which also keeps the division below from dividing by zero.
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) {
-        InputEvent move;
-        move.kind = InputEvent::Kind::MouseMove;
         // Multiplying before dividing makes the last step land exactly on the end: from 0 to 10 in
         // 4 steps gives 2, 5, 7, 10.
-        move.screen = POINT{start.x + (end.x - start.x) * i / steps,
-                            start.y + (end.y - start.y) * i / steps};
-        Post(move);
-    }
-    MouseUp(toWindow, to);
-    --m_inStep;
+        const POINT point{start.x + (end.x - start.x) * i / steps,
+                          start.y + (end.y - start.y) * i / steps};
+        Post(MouseEventAt(InputEvent::Kind::MouseMove, point));
+    }
+    Post(MouseEventAt(InputEvent::Kind::ButtonUp, end));
     AfterInput();
 }
 
 void TestDriver::Wheel(HWND hwnd, POINT point, int delta) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Wheel;
+    InputEvent event = MouseEventAt(InputEvent::Kind::Wheel, ToScreen(hwnd, point));
     event.wheelDelta = delta;
-    event.screen = ToScreen(hwnd, point);
     Post(event);
     AfterInput();
 }
 
 void TestDriver::ScreenMouse(POINT screen, bool down, int button) {
-    InputEvent move;
-    move.kind = InputEvent::Kind::MouseMove;
-    move.screen = screen;
-    // A release is sent without a move before it.
+    // Before a press the pointer is brought to the place, as with a real mouse, so that hover
+    // handling comes first. A release is sent without a move before it.
     if (down)
-        Post(move);
-    InputEvent event;
-    event.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-    event.button = button;
-    event.screen = screen;
-    Post(event);
+        Post(MouseEventAt(InputEvent::Kind::MouseMove, screen));
+    Post(MouseEventAt(down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, screen,
+                      button));
     AfterInput();
 }
 
 void TestDriver::KeyDown(UINT vk) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::KeyDown;
-    event.virtualKey = vk;
-    Post(event);
+    Post(KeyEventFor(InputEvent::Kind::KeyDown, vk));
     AfterInput();
 }
 
 void TestDriver::KeyUp(UINT vk) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::KeyUp;
-    event.virtualKey = vk;
-    Post(event);
+    Post(KeyEventFor(InputEvent::Kind::KeyUp, vk));
     AfterInput();
 }
 
@@ -416,23 +411,15 @@
     for (int i = 0; i < 3; ++i) {
         if (!(modifiers & bits[i]))
             continue;
-        InputEvent event;
-        event.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        event.virtualKey = keys[i];
-        Post(event);
+        Post(KeyEventFor(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, keys[i]));
     }
 }
 
 // Ctrl+A queues Ctrl down, A down, A up, Ctrl up, and pumps once after the last.
 void TestDriver::Press(UINT vk, int modifiers) {
     SetModifiers(modifiers, true);
-    InputEvent down;
-    down.kind = InputEvent::Kind::KeyDown;
-    down.virtualKey = vk;
-    Post(down);
-    InputEvent up = down;
-    up.kind = InputEvent::Kind::KeyUp;
-    Post(up);
+    Post(KeyEventFor(InputEvent::Kind::KeyDown, vk));
+    Post(KeyEventFor(InputEvent::Kind::KeyUp, vk));
     SetModifiers(modifiers, false);
     AfterInput();
 }
@@ -447,15 +434,9 @@
         if (lead < 0x80) {
             const KeyStroke key = KeyFor(static_cast<char>(lead));
             if (key.vk) {
-                SetModifiers(key.shift ? Shift : None, true);
-                InputEvent down;
-                down.kind = InputEvent::Kind::KeyDown;
-                down.virtualKey = key.vk;
-                Post(down);
-                InputEvent up = down;
-                up.kind = InputEvent::Kind::KeyUp;
-                Post(up);
-                SetModifiers(key.shift ? Shift : None, false);
+                // The stroke joins the batch instead of being pumped by itself.
+                const QueueOnlyScope queueOnly(m_inStep);
+                Press(key.vk, key.shift ? Shift : None);
             }
             ++i;
             continue;
